When a base URL is set, it replaces the provider's scheme and host, and nothing in the tile URL says which provider was meant. OpenStreetMap and OpenTopo have the same path, so a tile cache or proxy receives identical requests for two different maps and can serve the wrong one. Let the base URL contain `{provider}`, filled with the provider's list name in lower case with its words joined by hyphens, and `{host}`, filled with the provider's own host name without the scheme. A base URL with neither must keep giving the URLs it gives today.

TileUrl builds a URL from two parts. The first is the provider's Host, or fBaseUrl when that is not empty, and the second is the provider's Path. The placeholders are then replaced in the joined string. Once a base URL is set, the Host of the current provider drops out completely, and only Path can still tell a server which map is wanted.

For most of the table that is probably enough, because the paths I can compare usually name a layer or a style. It fails for OpenStreetMap and OpenTopo, whose Path is "/{z}/{x}/{y}.png" in both rows. The only difference between the URLs of these two providers is the Host, which is exactly the part that the base URL removes. A cache that serves both therefore has no way to tell them apart.

Take zoom 2 and tile (1, 1) with a plain base URL. Under the present lines OpenStreetMap gives the base URL followed by "/2/1/1.png", and OpenTopo gives the very same text. Whichever provider fills the cache first decides what the other one shows. The composed image would then mix up street and topographic tiles without any error, since each request succeeds.

Writing a placeholder into the base URL does not help today. If it ends in "/{provider}", no replacement knows that name, so the braces go out literally and the request ends in "/{provider}/2/1/1.png". The base URL is already part of the string on which {z}, {x}, {y} and {key} are replaced, however. Two more placeholders are therefore a natural extension of the template syntax that the table itself uses.

I want two placeholders because they serve two kinds of server. A cache with one directory or rule per provider needs a short, readable segment, which is {provider}. A forwarding proxy that rebuilds the upstream address needs the real host name, which is {host}. Together with the Path that follows, {host} gives such a proxy everything except the scheme, and it needs no table of its own for that.

The alternative of always inserting a provider segment after the base URL is simpler, but it changes every URL that an existing cache or test server receives today. Giving the OpenTopo row a different Path is no better, because that Path is also what the real service expects. An opt-in through the base URL leaves both alone. A base URL without either placeholder passes through the two replacements unchanged, so it still yields the base followed by Path.

For the {provider} value I derive the segment from Name instead of adding a fourth field to each row. The list texts contain spaces and " - ", so they cannot go into a path as they are. Lower-casing the ASCII letters, keeping digits, and turning each run of other characters between words into one hyphen gives clean segments. "Carto - Dark Matter" becomes "carto-dark-matter", and "OpenTopo" becomes "opentopo". A new row gets its segment without further work.

Deriving it has a price: rewording a Name now also changes the URLs sent to a proxy that uses {provider}. The comment on Name in TProvider has to say so, because the person who polishes a list text would not expect that effect. The comment on Host also needs a correction, since with {host} the host name can survive inside the base URL instead of simply being replaced.

Two names that differ only in punctuation or case would derive the same segment and bring back the very ambiguity I am removing. The table is constexpr, so the derivation can be constexpr too, and a static_assert can compare every pair. A bad Name then stops the build instead of mixing tiles at run time. No new header is needed, because std::equal comes from <algorithm>, which is already included, and it is constexpr in C++20, the standard that std::numbers already requires.

The segment lives in a fixed, zero-filled array of 32 characters, and the same check guards that size. A segment that needs more room writes past the array during constant evaluation, which the compiler rejects. One that fills the array exactly leaves no terminator, so the check also requires the last character to be zero. It refuses an empty segment as well, which a Name made only of punctuation would produce. The zero filling also lets std::equal compare whole arrays without measuring lengths.

For {host} I parse the provider's Host with QUrl and take host(), instead of cutting the text at "//". QUrl is already included for encoding the key, and it returns the host name alone. Both new replacements happen on the base URL before Path is appended. Neither inserted value contains braces, so the later replacements of {z}, {x}, {y} and {key} cannot touch them.

With the new lines, take a base URL that ends in "/{provider}", again at zoom 2 and tile (1, 1). OpenStreetMap gives that base with "/openstreetmap/2/1/1.png" at the end, and OpenTopo gives "/opentopo/2/1/1.png". If the base ends in "/{host}" instead, the last segment before the tile numbers is each provider's own host name, which also differs between the two rows. When the base URL is empty, the provider's Host is used as it stands, as now.

Some behaviour I leave deliberately as it is. The checks for a y beyond the poles and for a valid provider come before the URL is assembled, so those cases still return an empty string. A slash typed at the end of the base URL still meets the slash that begins Path and gives two in a row. Trimming it would alter URLs for people who use neither placeholder. An unknown name in braces also stays literal, as it does today.

Tests should pin down the pair that collides: with {provider} in the base URL, providers 0 and 3 must give different URLs for the same tile, with the exact segments spelled out. One name with " - " in it should confirm the single hyphen, and one case should cover {host}. A plain base URL must still give the base followed directly by the path. LoadMap takes its URLs from TileUrl, so the label code that calls it needs no change, and SetBaseUrl stores whatever text it is given, so the public interface stays the same.

@@ -3,8 +3,10 @@
  * texts, projects the centre to world pixels at the current zoom, and walks every tile that
  * overlaps the width × height window around it. For each tile it records the URL from TileUrl and
  * the tile's offset in the composed image. TileUrl fills the template of the provider that
- * fProvider indexes, taking the host from fBaseUrl when one is set. SetProvider and SetZoom keep
- * fProvider and fZoom in range, which the table lookup and the bit shifts rely on.
+ * fProvider indexes, taking the host from fBaseUrl when one is set. A base URL may hold
+ * {provider} and {host}, so that one tile cache or proxy can serve several providers and still
+ * tell their requests apart. SetProvider and SetZoom keep fProvider and fZoom in range, which the
+ * table lookup and the bit shifts rely on.
  */
 #include "Zor.Mapping.h"
 
@@ -18,8 +20,11 @@
 namespace {
 
 struct TProvider {
+    // The list text. {provider} in a base URL is derived from it, so a new wording here also
+    // changes the URLs that a tile cache or proxy receives.
     const char* Name;
     // Kept apart from Path so that TileUrl can put a base URL in its place and keep the rest.
+    // {host} in a base URL brings the host name back, without the scheme.
     const char* Host; // scheme and host, replaced by the base URL
     const char* Path; // the rest of the template
 };
@@ -31,6 +36,8 @@
     { "CartoDB", "https://a.basemaps.cartocdn.com", "/light_all/{z}/{x}/{y}.png" },
     { "ESRI", "https://server.arcgisonline.com",
         "/ArcGIS/rest/services/World_Imagery/MapServer/tile/{z}/{y}/{x}" },
+    // The same Path as OpenStreetMap: behind a base URL, only {provider} or {host} tells the two
+    // apart.
     { "OpenTopo", "https://a.tile.opentopomap.org", "/{z}/{x}/{y}.png" },
     { "SIGPAC", "https://sigpac-hubcloud.es",
         "/wmts?service=WMTS&request=GetTile&version=1.0.0&layer=recinto&style=default"
@@ -50,6 +57,54 @@
     { "Carto - Voyager", "https://a.basemaps.cartocdn.com", "/rastertiles/voyager/{z}/{x}/{y}.png" },
 };
 
+// The name of a provider as one segment of a URL path. The unused rest of Text is zero.
+struct TSlug {
+    static constexpr size_t Size = 32;
+    char Text[Size] = {};
+};
+
+// Lower-cases the letters, keeps the digits and joins the words with a single '-', whatever
+// stands between them: "Carto - Dark Matter" gives "carto-dark-matter".
+constexpr TSlug ProviderSlug(const char* name)
+{
+    TSlug slug;
+    size_t length = 0;
+    bool gap = false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name >= 'A' && *name <= 'Z' ? char(*name - 'A' + 'a') : *name;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            // Nothing is written yet: a '-' appears only when another word follows.
+            gap = length > 0;
+            continue;
+        }
+        if (gap)
+            slug.Text[length++] = '-';
+        gap = false;
+        slug.Text[length++] = c;
+    }
+    return slug;
+}
+
+// True when every provider has a slug of its own that is not empty and ends within Text.
+constexpr bool SlugsAreUsable()
+{
+    for (int32_t a = 0; a < TZORMapping::ProviderCount; ++a) {
+        const TSlug slug = ProviderSlug(Providers[a].Name);
+        if (slug.Text[0] == '\0' || slug.Text[TSlug::Size - 1] != '\0')
+            return false;
+        for (int32_t b = a + 1; b < TZORMapping::ProviderCount; ++b) {
+            const TSlug other = ProviderSlug(Providers[b].Name);
+            if (std::equal(slug.Text, slug.Text + TSlug::Size, other.Text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked by the compiler, since two equal slugs would mix the tiles of two providers in a cache.
+// A slug too long for Text does not compile either.
+static_assert(SlugsAreUsable(), "each provider needs a distinct, non-empty slug that fits TSlug");
+
 bool IsProvider(int32_t p)
 {
     return p >= 0 && p < TZORMapping::ProviderCount;
@@ -79,6 +134,21 @@
     const double lat = latitude * std::numbers::pi / 180.0;
     return { (longitude + 180.0) / 360.0 * world,
         (1.0 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2.0 * world };
+}
+
+// What stands before the path of a tile URL: the provider's own scheme and host or, when one is
+// set, the base URL with {provider} and {host} filled in. A base URL with neither is returned as
+// it is.
+QString TileBase(const TProvider& p, const QString& baseUrl)
+{
+    const QString host = QString::fromLatin1(p.Host);
+    if (baseUrl.isEmpty())
+        return host;
+    const TSlug slug = ProviderSlug(p.Name);
+    QString base = baseUrl;
+    base.replace(QLatin1String("{provider}"), QLatin1String(slug.Text));
+    base.replace(QLatin1String("{host}"), QUrl(host).host());
+    return base;
 }
 
 } // namespace
@@ -125,7 +195,9 @@
     if (y < 0 || y >= n || !IsProvider(fProvider))
         return {};
     const TProvider& p = Providers[fProvider];
-    QString url = (fBaseUrl.isEmpty() ? QString::fromLatin1(p.Host) : fBaseUrl) + QString::fromLatin1(p.Path);
+    // TileBase fills only the placeholders that name the provider. Those of the tile and the key
+    // are replaced below, in the base URL as well as in the path.
+    QString url = TileBase(p, fBaseUrl) + QString::fromLatin1(p.Path);
     url.replace(QLatin1String("{z}"), QString::number(fZoom));
     // x wraps around the world. At zoom 2 (n = 4), x = -1 gives (-1 + 4) % 4 = 3, and x = 5 gives
     // 1.
